When a report sent through `sendDelivered` fails, its sender hears only `false`, and the error itself is dropped. A refused report, an unknown host and a time-out therefore look the same, and nobody can tell why stored lines or play counts are not getting through.

Write the reason for an undelivered report to standard error, with the address but without its query. An address that stays down for the same reason must not repeat the message for each report, and its recovery should be noted too. Cancelled requests are not worth a message. What senders are told must stay as it is.

`sendDelivered` turns the outcome of a request into one boolean. Its success handler calls `block(true)` and its failure handler calls `block(false)`. The failure handler takes a `const net::Error&` without even naming the parameter, so the domain, the code, the HTTP status and the message are all lost at that point.

That is reasonable for the sender, which only has to decide whether to keep a line and send it again. It is poor for anyone trying to find out why reports do not arrive. A server answering 503, a host that does not resolve and an expired certificate need different remedies, yet each leaves the same `false`. If the caller passes no `block`, the failure leaves no trace at all.

The signature should stay as it is. `block` is a `std::function<void(bool)>`, and the deliver operations for log lines and play counts expose the same boolean to their own callers. Passing the error along would change the header and each of those callers, although none of them needs the reason to do its work. The reason is meant for a person, so I write it to standard error with `std::fprintf`, which needs nothing beyond the standard library. If the program has a log of its own, the two `fprintf` calls are the only places to redirect.

One message for each failure would be too much. A sender that goes through its stored lines while the device is offline would print the same sentence for every line. I therefore remember, for each address, the run of failures in progress, and I write only when a run starts or when its reason changes. The first delivery after a run writes one closing message with the number of failures and forgets the run.

The runs have to be kept by address and not in one global record. Reports go to more than one host, such as the statistics host and the play-count host. With a single record, a working host and a broken one would alternate between failed and delivered again, and the suppression would achieve nothing. A map from address to `FailedRun` keeps them apart, and it holds an entry only for an address that is failing at the moment.

To decide whether the reason is the same, I compare the domain, the code and the status, and not the message. A message from the transport may contain a varying detail such as the elapsed milliseconds. Suppose two time-outs arrive with code -1001 and the messages "timed out after 15001 ms" and "timed out after 15003 ms". Compared as text they would be two reasons, while by code they are one, which is what a reader wants.

For the text itself I prefer the HTTP status when the error has one, because `status` is non-zero only when a reply was refused for it, and the number says more than a general sentence. Otherwise I use the error's own message. `net::Error` allows that message to be empty, so `textForCode` supplies a short text for the codes a report can plausibly meet and "request failed" for the rest. The domain and code always follow in parentheses, so even the general text can be traced to a definite failure.

Take a report that the server answers with 503, giving code -1011 in the domain "url". Today the handler calls `block(false)` and nothing else can be learned. With the change, standard error first gets "CommonNetwork: report to", then the address, then "not delivered: HTTP status 503 (url -1011)", and after that `block(false)` runs as before.

Now take three reports to one address that time out in a row, followed by one that succeeds. Today the sender gets `false` three times and then `true`. Those four answers stay the same. Standard error gets one message for the first time-out, none for the second and third, and then a message that ends in "delivered again after 3 failed". If the third failure were a 503 instead, it would get a message of its own, and the closing count would still be 3, because the count covers the whole run and not just the latest reason.

A cancel is not a delivery problem, so `noteUndelivered` returns at once when `isCancelled()` is true. It neither starts a run nor adds to one. The sender still gets `false` in that case, because the check concerns only the message and sits in the helper, away from the call to `block`.

The address needs some care, because a query could carry user or device data that has no place in diagnostic output. `reportAddress` cuts the URL at the first "?" or "#", and a URL with neither passes through whole. The parameters travel separately from `url` and are not written. I also leave out `error.url`, since it may be the full URL with its query. An error message is written as it comes, so it is worth checking that the network layer does not put full URLs into its messages.

The new map has no lock. `HTTPSessionManager` promises that its handlers run on the main queue, and the two helpers that touch the map are called only from those handlers. Taking `g_commonNetworkMutex` would suggest a sharing between threads that does not happen. The comment beside the map states the rule, so that a later caller on another thread does not use it by mistake.

Inside the handlers, the note comes before `block`. A block may well send the next stored line straight away, and noting first keeps the messages in the order of the outcomes. `ended()` stays last in both handlers, so the report still counts as under way until its sender has dealt with the answer.

A test should send reports to an address that answers 503 and check that the block gets `false` each time while standard error has a single message containing "HTTP status 503". Switching the address to a different failure should give a second message, and a successful report should give the closing message with the right count, after which a further success is silent. A second address that works throughout should neither print anything nor end the first address's run. It is also worth checking that a URL with a query appears without it, and that `reportsUnderWay()` still returns to 0 after failures and deliveries alike.

@@ -2,7 +2,10 @@
 #include "platform/base/Json.h"
 #include "platform/base/UnderWay.h"
 
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "app/api/CommonNetworkDelegate.h"
 #include "app/foundation/AppBundle.h"
@@ -13,6 +16,98 @@
 double g_timeoutScale = 1;
 std::shared_ptr<CommonNetworkDelegate> g_delegate;
 constinit base::UnderWay g_reportsUnderWay;
+
+// The reports to one address that failed in a row, with the reason last written out.
+struct FailedRun {
+    std::string domain;
+    int code = 0;
+    int status = 0;
+    size_t count = 0;
+};
+// By address, only those failing now. Used by completion handlers alone, on the main queue.
+std::map<std::string, FailedRun> g_failedRuns;
+
+// The text for an error that brings none of its own.
+const char* textForCode(const net::Error& error)
+{
+    if (error.domain != net::Error::UrlDomain)
+        return "request failed";
+    switch (error.code) {
+    case net::Error::BadUrl:
+        return "bad URL";
+    case net::Error::TimedOut:
+        return "timed out";
+    case net::Error::CannotFindHost:
+        return "host not found";
+    case net::Error::CannotConnectToHost:
+        return "cannot connect to the host";
+    case net::Error::NetworkConnectionLost:
+        return "connection lost";
+    case net::Error::TooManyRedirects:
+        return "too many redirects";
+    case net::Error::NotConnectedToInternet:
+        return "no network connection";
+    case net::Error::BadServerResponse:
+        return "bad server response";
+    case net::Error::DataLengthExceedsMaximum:
+        return "reply too large";
+    case net::Error::SecureConnectionFailed:
+        return "secure connection failed";
+    case net::Error::ServerCertificateUntrusted:
+        return "server certificate not trusted";
+    default:
+        return "request failed";
+    }
+}
+
+// "HTTP status 503 (url -1011)": the status if there is one, else the error's text.
+std::string failureReason(const net::Error& error)
+{
+    std::string reason;
+    if (error.status != 0)
+        reason = "HTTP status " + std::to_string(error.status);
+    else if (!error.message.empty())
+        reason = error.message;
+    else
+        reason = textForCode(error);
+    return reason + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// The URL without query and fragment, which may carry data of the user.
+std::string reportAddress(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Writes out why a report failed, once for a run of failures with the same reason. The
+// message is not compared, as it may hold a varying detail (the time waited).
+void noteUndelivered(const std::string& address, const net::Error& error)
+{
+    if (error.isCancelled())
+        return;
+    FailedRun& run = g_failedRuns[address];
+    const bool sameReason = run.count > 0 && run.domain == error.domain && run.code == error.code
+        && run.status == error.status;
+    ++run.count;
+    if (sameReason)
+        return;
+    run.domain = error.domain;
+    run.code = error.code;
+    run.status = error.status;
+    std::fprintf(stderr, "CommonNetwork: report to %s not delivered: %s\n", address.c_str(),
+                 failureReason(error).c_str());
+}
+
+// Ends the address's run of failures, if there is one.
+void noteDelivered(const std::string& address)
+{
+    const auto run = g_failedRuns.find(address);
+    if (run == g_failedRuns.end())
+        return;
+    std::fprintf(stderr, "CommonNetwork: report to %s delivered again after %zu failed\n", address.c_str(),
+                 run->second.count);
+    g_failedRuns.erase(run);
+}
 
 } // namespace
 
@@ -110,15 +205,19 @@
 {
     // Delivery is the status alone: raw bytes, so an odd body is no failure. Every sender
     // of this kind is a report (a stored line, a play count).
+    // The block hears only yes or no; the reason of a failure goes to standard error.
+    const std::string address = reportAddress(url);
     auto ended = reportBegun();
     sendShared(
         method, url, std::move(parameters),
-        [block, ended](const std::optional<base::Value>&) {
+        [block, ended, address](const std::optional<base::Value>&) {
+            noteDelivered(address);
             if (block)
                 block(true);
             ended();
         },
-        [block, ended](const net::Error&) {
+        [block, ended, address](const net::Error& error) {
+            noteUndelivered(address, error);
             if (block)
                 block(false);
             ended();
